The session expiry tests make the member's table read and upload one at a time, so a regression in which simultaneous requests each refresh the token would go unnoticed. Cover a read and an upload made at the same moment with an expired token, both when the client's clock sees the expiry and when only the service does. One refresh must serve both, because refresh tokens rotate and reusing one ends the session.

SupabaseClient::validAccessToken promises one refresh shared by every caller, and AuthClient::refreshSession says that concurrent calls share one request. The tests here do not exercise that promise with overlapping requests. A test that awaits memberRequest completes one table read or one upload before anything else starts, so a refresh count of 1 at that point only shows that a single request refreshes once. An application that wakes up probably makes several requests at once, and that is where sharing matters. The sign-in service rotates refresh tokens, and a reused one is refused and revokes its session, so two separate refreshes could sign the member out.

I want the overlap to come from the existing memberRequest, so that both requests are made just as the single-request cases make them. QCoro tasks start eagerly: calling memberRequest runs it up to its first real suspension. A small coroutine, memberRequestsTogether, can therefore start the read, start the upload, and only then await the two tasks in turn. Adding a third kind to memberRequest would fit badly, because serviceRequests maps a kind to one service path and this case needs to look at two.

The expiry can surface in two ways, and they probably take different routes through the client, so the test has a row for each. With sleepFor(2h) both clocks move, and the client sees the stale token before sending. With m_auth->advanceClock(2h) only the service's clock moves, so the client sends the old token and is refused. In that second row one refusal may arrive while the refresh is running or after it has finished. tokenAfterExpiry is documented to refresh unless a refresh has already replaced the refused token, so the count should be 1 in either order. I switch autoRefreshToken off so that the session's own timer cannot add to that count.

The expected values follow from this. When the client sees the expiry, each service records 1 request carrying the fresh token. When the service refuses, each records 2: the first with the token from the sign-in, the last with the fresh one. In both rows refreshRequests() is 1 and the session's token differs from the first. If sharing broke and each request refreshed for itself, the count would be 2 or a request would fail. At present the single-request checks could still pass in that situation.

I check the bearer tokens per service as well as the refresh count, because a count of 1 alone would not reveal a request that went out with the old token while the other was waiting. The count of 2 in the refused row relies on both requests leaving before the refresh finishes. That holds because both start before the first await, while a refresh needs a refusal to come back first. Nothing outside this file has to change, as the behaviour under test is already documented.

@@ -70,6 +70,15 @@
             co_await client.storage().upload(QStringLiteral("avatars"), kDemoId + QStringLiteral("/expiry.png"),
                                              QByteArray("png"), png);
         }
+    }
+
+    // A table read and an upload under way at the same time; done when both are.
+    static QCoro::Task<void> memberRequestsTogether(SupabaseClient &client)
+    {
+        auto reading = memberRequest(client, QStringLiteral("table"));
+        auto uploading = memberRequest(client, QStringLiteral("storage"));
+        co_await std::move(reading);
+        co_await std::move(uploading);
     }
 
     QList<standin::RecordedRequest> serviceRequests(const QString &kind) const
@@ -277,6 +286,39 @@
         QVERIFY(sent.last().bearerToken() != first);
     }
 
+    // A table read and an upload made at the same moment with an expired token share one refresh:
+    // both wait for it when the client's clock sees the expiry, both are retried after it when
+    // only the service's clock does.
+    void requestsMadeTogetherShareOneRefresh_data()
+    {
+        QTest::addColumn<bool>("clientSeesExpiry");
+        QTest::newRow("seen by the client") << true;
+        QTest::newRow("refused by the service") << false;
+    }
+    void requestsMadeTogetherShareOneRefresh()
+    {
+        QFETCH(bool, clientSeesExpiry);
+        ClientOptions manual;
+        manual.autoRefreshToken = false;
+        AuthRun r = run({}, manual);
+        const QString first = await(r.auth().signInWithPassword(kDemoEmail, kDemoPassword)).session->accessToken;
+        if (clientSeesExpiry)
+            sleepFor(2h);
+        else
+            m_auth->advanceClock(2h); // the service's clock only
+
+        await(memberRequestsTogether(*r.client));
+        QCOMPARE(refreshRequests(), 1);
+        const QString fresh = r.client->currentSession()->accessToken;
+        QVERIFY(fresh != first);
+        for (const QString &kind : {QStringLiteral("table"), QStringLiteral("storage")}) {
+            const auto sent = serviceRequests(kind);
+            QCOMPARE(sent.size(), clientSeesExpiry ? 1 : 2);
+            QCOMPARE(sent.first().bearerToken(), clientSeesExpiry ? fresh : first);
+            QCOMPARE(sent.last().bearerToken(), fresh);
+        }
+    }
+
     // A channel joined on a socket already open after the token expired (the machine slept, the
     // refresh timer did not fire): the join waits for one refresh and carries the new token, so
     // the service takes it; so does the rejoin of a channel the server failed meanwhile.
